The import-csv command spells out the accepted --map field names by hand in both its help text and its usage error, separately from the kCsvColumns table that decides which names are valid. Make both texts follow that table so they cannot drift from it, keeping today's wording unchanged.

The description of kMapOption and the message printed for a bad --map value both contain the literal list "section, account, login, password, web, email или comment". Neither text decides anything: the check compares known with std::end(kCsvColumns), so the valid names are whatever that table holds. The same seven names are therefore written in three places. If a name in the table is added or renamed, the check follows at once, while the help and the error go on naming the old set.

I want one small helper that builds the list from kCsvColumns, with commas between the names and " или " before the last one, and both texts take it through a %1 placeholder. Sharing a single string constant between the two texts would remove one copy, but the constant would still have to be kept in step with the table by hand. csvFieldNamed is not a substitute either, because it recognises column names from other managers' exports rather than listing the field names that --map takes.

The order of the names matters, since the texts must stay as they are. The table runs section, account, login, password, web, email, comment, which is the order both texts use now. kMapOption is a namespace-scope constant, so the helper runs during static initialization. That is safe because kCsvColumns is constexpr and the helper is defined above the option. Taking the last name off the list is also safe, because a C++ array cannot be empty.

For --map Name=title, the present lines print "--map: COLUMN=FIELD, где FIELD — section, account, login, password, web, email или comment." and return kExitUsage, and the new lines do exactly the same. If the table gained an eighth name, phone, the present message would still end in "email или comment", whereas the new one would end in "email, comment или phone". A test should pin down the full error text and exit status for an unknown field, and the full --map description in the help.

@@ -18,12 +18,21 @@
 
 using namespace vaultrix::exchange;
 
+// The names in kCsvColumns as the help and the usage error list them: commas between them and
+// "или" before the last.
+QString fieldNameList() {
+    QStringList names;
+    for (const char* name : kCsvColumns) names.append(QString::fromLatin1(name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
 // Each value is split at its last '=', so a column name may itself contain '='. For example,
 // "a=b=login" maps column "a=b" to field login.
 const QCommandLineOption kMapOption{
     QStringLiteral("map"),
-    QStringLiteral("Столбец COLUMN заполняет поле FIELD: section, account, login, password, web, "
-                   "email или comment. Можно повторять."),
+    QStringLiteral("Столбец COLUMN заполняет поле FIELD: %1. Можно повторять.")
+        .arg(fieldNameList()),
     QStringLiteral("COLUMN=FIELD")};
 const QCommandLineOption kDryRunOption{QStringLiteral("dry-run"),
                                        QStringLiteral("Только показать, что будет добавлено.")};
@@ -56,9 +65,8 @@
             // equals is -1 when there is no '=' and 0 when the column name is empty, so both cases
             // are refused along with an unknown field name.
             if (equals <= 0 || known == std::end(kCsvColumns)) {
-                console.error(
-                    QStringLiteral("--map: COLUMN=FIELD, где FIELD — section, account, "
-                                   "login, password, web, email или comment.\n"));
+                console.error(QStringLiteral("--map: COLUMN=FIELD, где FIELD — %1.\n")
+                                  .arg(fieldNameList()));
                 return kExitUsage;
             }
             // The field value is the position of the matched name in kCsvColumns. For example,
